Several of our download reservation checks are looser than what they describe. Path-like suggestions are compared by prefix only, overlong names are checked for length and parity but not for the exact result, and the thread race looks at the first and last name of a sequence it calls gapless. Races between processes, names that become free again and the emptiness of a reserved file are not checked at all. Please pin these outcomes down exactly, along with what is left of a file, link or folder in the way, so that a naming or claiming regression fails here.

The tests run reserve_download against real folders, which is the right approach, but several of them assert less than their own comments claim. A regression in naming could therefore pass. I want each expectation to state the exact file name or disk state wherever it can be derived, and I want to cover the parts of the contract that have no test yet.

The clearest case is the loop over path-like suggestions. It checks `path->filename().string().rfind(c.expected, 0)`, which is a prefix test. For `"../../etc/passwd"` the expected value is `"passwd"`, so a result of `passwd` passes, but `passwd (1)` or `passwd_etc` would pass just as well. The loop removes each file straight after checking it, so the plain name is always free and no copy number can be legitimate. Plain equality is therefore correct for every entry in the table.

In the same loop I also compare `safe_download_name(c.suggested)` with the same expected text. The header declares it as the function that makes a suggestion safe, and reserve_download is documented to use the name made safe in that way. If both checks fail, the fault is in the sanitising; if only the file name check fails, it is in the claiming. The table gains a name made of dots only, a bare slash, a hidden file below a folder, a tab, and an accented name that has to come through unchanged.

The overlong name test has a similar weakness. It accepts any name of at most 255 bytes that has the right ending and an even number of stem bytes. Its comment says that copy 0 keeps 250 stem bytes and copy 1 keeps 246, yet a stem cut down to two bytes would satisfy all three checks. Needless truncation is exactly the kind of mistake that a rewrite of the cutting code could introduce.

I turn that test into a table whose rows give the repeated character, the extension and the stem bytes expected for both copies. With `.pdf` the stem may have 251 bytes, and with ` (1).pdf` it may have 247. Single-byte characters fill those limits exactly, two-byte characters stop at 250 and 246, and four-byte characters stop at 248 and 244. The two-byte character without an extension gives 254 and 250, because the limits are then 255 and 251.

Comparing the whole name with `stem.substr(0, c.stem_bytes[copy])` plus the tail makes the three old checks redundant. Each expected stem length is a multiple of its character's size, each total is at most 255, and the ending is part of the compared string. Nothing that failed before can pass now. I considered keeping the parity check next to the new comparison, but it only makes sense for two-byte characters and would have to be generalised for no gain.

In the thread test, the comment says that every name up to `report (199).pdf` was used once, but the code looks up only `report.pdf` and the name built from `total - 1`. A set of 200 distinct paths could contain both and still have a wrong name in the middle, such as a differently spaced number. I loop over all 200 names instead. The loop bound is `kThreads * kEach` and not `total`, so a dropped reservation cannot shrink the expectation.

The header also promises that two processes never get the same file, and threads in one process cannot prove that: an in-process mutex around a check for existence would satisfy the thread test. So I add a test that forks four children, each making 25 reservations. They wait on a pipe and are released when the parent closes its write end, for the same reason the threads share a latch. Each child closes its own copy of the write end first, otherwise the read would never see the end of the pipe.

The children need no channel for reporting paths. Each one exits with 0 only if all its reservations succeeded, and the parent then looks for `report.pdf` through `report (99).pdf`. If two processes had shared a file, 100 successful calls would have produced fewer than 100 files and at least one of those names would be missing. The children leave through `_exit`, because running the destructor of `TempDir` in a child would delete the folder while the others still use it, and returning would carry on with the remaining tests in the child.

Another gap is a name that becomes free again. The documented rule is that the first free name is claimed, so after three reservations and the removal of `report (1).pdf`, the next result has to be `report (1).pdf` and the one after that `report (3).pdf`. An implementation that remembers the last number would pass the present numbering cases, because nothing is removed between their reservations. The new test separates the two behaviours.

The numbering table also gets a few names where the rule about the first dot matters. `report (1).pdf` as a suggestion is an ordinary stem, so its second copy is `report (1) (1).pdf` and not `report (2).pdf`. `v1.2 notes.txt` becomes `v1 (1).2 notes.txt`, which looks odd but follows from the stem ending at the first dot. `.config.json` shows that the leading dot is gone before the stem is determined. I also check that each reserved file has size zero, since the caller writes the download into it.

For names that are already taken, the test confirms that the file keeps its text, the folder is still a folder and nothing appears at the link's target. It does not check that the link itself survives, so I add that, together with a listing of the whole folder. The space sorts before the dot, so `report.pdf` comes last in that listing.

In the last test the nested folder case checks only that some regular file was created, so I compare the full path with `a/b/x.txt`. The blocked case gains a folder below the regular file, where creation has to fail as well, and the file's content is read back afterwards to confirm that neither attempt altered it. I leave the wording of the error alone, because nothing documents it and a check on it would only make the test brittle.

A small helper, `report_name`, builds the name for a given copy number, since three tests now need it. The only new include is `sys/wait.h` for `waitpid` and its status macros; `fork`, `pipe` and `_exit` come from `unistd.h`, which is already there. The exact stem lengths are the expectations that depend most on details of the cutting, but they all follow from the same 255-byte arithmetic that the present comment spells out.

@@ -2,13 +2,14 @@
  * Runs reserve_download against real temporary folders and checks both the returned path and what
  * is left on disk. Every test has its own TempDir, so files reserved in one cannot shift the copy
  * numbers expected in another. The tests go from plain numbering through names already taken,
- * racing threads, path-like suggestions and overlong names to folders that are missing or blocked
- * by a file.
+ * freed names, racing threads and processes, path-like suggestions and overlong names to folders
+ * that are missing or blocked by a file.
  */
 #include "navigation/downloads.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
   return joined;
 }
 
+// The name "report.pdf" gets as copy number `copy`. The first file carries no number, so 200 files
+// end at report (199).pdf.
+std::string report_name(int copy) {
+  return copy == 0 ? "report.pdf" : "report (" + std::to_string(copy) + ").pdf";
+}
+
 TEST(ReserveDownload, AppendsCopyNumbersAfterTheStemUpToTheFirstDot) {
   struct Case {
     const char* suggested;
@@ -51,6 +58,9 @@
       {"data.tar.gz", {"data.tar.gz", "data (1).tar.gz"}},
       {"notes", {"notes", "notes (1)", "notes (2)"}},
       {"trailing.", {"trailing.", "trailing (1)."}},
+      {"report (1).pdf", {"report (1).pdf", "report (1) (1).pdf"}},
+      {"v1.2 notes.txt", {"v1.2 notes.txt", "v1 (1).2 notes.txt"}},
+      {".config.json", {"config.json", "config (1).json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suggested);
@@ -62,6 +72,7 @@
       ASSERT_TRUE(path.has_value()) << path.error().message;
       EXPECT_EQ(*path, dir.path() / expected);
       EXPECT_TRUE(fs::is_regular_file(*path));
+      EXPECT_EQ(fs::file_size(*path), 0u);
     }
   }
 }
@@ -83,6 +94,22 @@
   EXPECT_EQ(kept, "precious");
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "report (1).pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "report (2).pdf"));
+  EXPECT_EQ(names_in(dir.path()), "report (1).pdf|report (2).pdf|report (3).pdf|report.pdf|");
+}
+
+TEST(ReserveDownload, FreedNameIsClaimedBeforeAHigherNumber) {
+  TempDir dir;
+  for (int copy = 0; copy < 3; ++copy) {
+    ASSERT_TRUE(reserve_download(dir.path(), "report.pdf").has_value());
+  }
+  fs::remove(dir.path() / report_name(1));
+  // The gap is filled first; only then does the numbering go on after 2.
+  for (int copy : {1, 3}) {
+    auto path = reserve_download(dir.path(), "report.pdf");
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    EXPECT_EQ(*path, dir.path() / report_name(copy));
+  }
 }
 
 TEST(ReserveDownload, ConcurrentReservationsOfOneNameGetDistinctFiles) {
@@ -118,9 +145,42 @@
   EXPECT_EQ(total, size_t{kThreads * kEach});
   EXPECT_EQ(distinct.size(), total) << "two reservations shared a file";
   // Numbering has no gaps: every name from report.pdf to report (199).pdf was used once.
-  EXPECT_TRUE(distinct.count(dir.path() / "report.pdf"));
-  // The first file carries no number, so 200 files end at total - 1 = 199.
-  EXPECT_TRUE(distinct.count(dir.path() / ("report (" + std::to_string(total - 1) + ").pdf")));
+  for (int copy = 0; copy < kThreads * kEach; ++copy)
+    EXPECT_TRUE(distinct.count(dir.path() / report_name(copy))) << report_name(copy);
+}
+
+TEST(ReserveDownload, CompetingProcessesNeverShareAFile) {
+  TempDir dir;
+  constexpr int kProcesses = 4;
+  constexpr int kEach = 25;
+  // The children block on this pipe until the parent closes its write end, so they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      bool ok = read(gate[0], &byte, 1) == 0;
+      for (int i = 0; i < kEach; ++i)
+        ok = reserve_download(dir.path(), "report.pdf").has_value() && ok;
+      // _exit skips the destructor of TempDir, which would remove the folder under the others.
+      _exit(ok ? 0 : 1);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  EXPECT_EQ(children.size(), size_t{kProcesses});
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Had two processes been given one file, the 100 reservations would end below report (99).pdf.
+  for (int copy = 0; copy < kProcesses * kEach; ++copy)
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / report_name(copy))) << report_name(copy);
 }
 
 TEST(ReserveDownload, HostileSuggestionsStayInTheFolder) {
@@ -138,6 +198,11 @@
       {".", "download"},
       {"", "download"},
       {"dir/", "download"},
+      {"/", "download"},
+      {"...", "download"},
+      {"dir/.profile", "profile"},
+      {"tab\tname.txt", "tab_name.txt"},
+      {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
       {".bashrc", "bashrc"},
       {"...hidden.tar", "hidden.tar"},
       {"line\nbreak\r.txt", "line_break_.txt"},
@@ -152,9 +217,10 @@
     auto path = reserve_download(dir, c.suggested);
     ASSERT_TRUE(path.has_value()) << path.error().message;
     EXPECT_EQ(path->parent_path(), dir);
-    // rfind from position 0 is a prefix test. Removing the file afterwards leaves the folder
-    // empty, so the last check catches any stray file.
-    EXPECT_EQ(path->filename().string().rfind(c.expected, 0), 0u) << *path;
+    // Removing the file afterwards leaves the folder empty, so no name here ever needs a copy
+    // number and the last check catches any stray file.
+    EXPECT_EQ(path->filename().string(), c.expected);
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected);
     fs::remove(*path);
   }
   EXPECT_EQ(names_in(parent.path()), "Downloads|");
@@ -162,22 +228,30 @@
 }
 
 TEST(ReserveDownload, LongNamesAreCutToFitWithTheirCopyNumber) {
-  TempDir dir;
-  // 300 bytes of two-byte characters, then an extension.
-  std::string stem;
-  // For copy 0, ".pdf" leaves 251 bytes for the stem, which falls inside a character and is cut
-  // back to 250. For copy 1, " (1).pdf" leaves 247, cut back to 246. Both names come to 254 bytes.
-  for (int i = 0; i < 150; ++i) stem += "\xc3\xa9";
-  const std::string suggested = stem + ".pdf";
-  for (int copy = 0; copy < 2; ++copy) {
-    auto path = reserve_download(dir.path(), suggested);
-    ASSERT_TRUE(path.has_value()) << path.error().message;
-    const std::string name = path->filename().string();
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(name.ends_with(copy == 0 ? ".pdf" : " (1).pdf")) << name;
-    // No character was cut in half: the stem is whole two-byte characters.
-    size_t stem_bytes = name.size() - (copy == 0 ? 4 : 8);
-    EXPECT_EQ(stem_bytes % 2, 0u);
+  struct Case {
+    const char* character;  // repeated to make a stem of 300 bytes
+    const char* extension;
+    size_t stem_bytes[2];  // what is kept of the stem for copy 0 and copy 1
+  };
+  // A name has at most 255 bytes. ".pdf" leaves 251 of them for the stem and " (1).pdf" leaves 247;
+  // without an extension it is 255 and 251. A limit inside a character is cut back to its start.
+  const Case cases[] = {
+      {"a", ".pdf", {251, 247}},
+      {"\xc3\xa9", ".pdf", {250, 246}},
+      {"\xf0\x9f\x98\x80", ".pdf", {248, 244}},
+      {"\xc3\xa9", "", {254, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.character) + c.extension);
+    TempDir dir;
+    std::string stem;
+    while (stem.size() < 300) stem += c.character;
+    for (int copy = 0; copy < 2; ++copy) {
+      auto path = reserve_download(dir.path(), stem + c.extension);
+      ASSERT_TRUE(path.has_value()) << path.error().message;
+      const std::string tail = (copy == 0 ? "" : " (1)") + std::string(c.extension);
+      EXPECT_EQ(path->filename().string(), stem.substr(0, c.stem_bytes[copy]) + tail);
+    }
   }
 }
 
@@ -186,11 +260,17 @@
   auto made = reserve_download(dir.path() / "a" / "b", "x.txt");
   ASSERT_TRUE(made.has_value()) << made.error().message;
   EXPECT_TRUE(fs::is_regular_file(*made));
-
-  // A regular file in the folder's place must come back as an error value, not as an exception.
+  EXPECT_EQ(*made, dir.path() / "a" / "b" / "x.txt");
+
+  // A regular file in the place of the folder or of its parent must come back as an error value,
+  // not as an exception, and stay as it was.
   std::ofstream(dir.path() / "file") << "not a folder";
-  auto blocked = reserve_download(dir.path() / "file", "x.txt");
-  EXPECT_FALSE(blocked.has_value());
+  for (const char* folder : {"file", "file/sub"}) {
+    SCOPED_TRACE(folder);
+    auto blocked = reserve_download(dir.path() / folder, "x.txt");
+    EXPECT_FALSE(blocked.has_value());
+  }
+  EXPECT_EQ(quenlo::testing::read_file(dir.path() / "file"), "not a folder");
 }
 
 }  // namespace
